A LayoutGroup that measures both of its sides takes its height from the layout pass made before its width is settled. When a minimum width, a maximum width or a wider background skin then gives the group another width, the items are placed at that width, but the height stays as it was. Items that wrap or reflow end up in a box that is too short or too tall. In that case the measured height should be the one the items need at the final width. Groups with an explicit width or height, and groups without a layout, should measure as they do today.

The fault is in the order in which draw() settles the two sides. It runs the layout once with NaN for every side the group measures and keeps the result in needed. It then hands needed, enlarged to the skin's natural size, to saveMeasurements(). If the actual box differs from needed, it runs the layout again with actualWidth() and actualHeight() and ignores the size that this second call returns. By then the height is already fixed, and it belongs to a width the group does not have.

For a layout whose height does not depend on its width, this does no harm. It matters as soon as the items reflow: a label that wraps, or a layout that starts a new row when the line is full. Layout::layout() already offers what is needed, because it accepts one finite side with NaN on the other and returns the size the items need. draw() simply never asks for the height at the final width.

Take a layout whose items need 300 by 20 on an unlimited line and two rows, 40 high, at a width of 200. The group has a maximum width of 200, no skin and no explicit size. Today needed is 300 by 20, saveMeasurements(300, 20) leaves the group at 200 by 20, and the second call is layout(items, 200, 20). The second row falls below the group's box and below its background. With the new code the held width is 200, which differs from 300, so the layout is asked for its height at 200 and answers 40. The group becomes 200 by 40, and the last pass places the items in that box.

The opposite case is a group that nothing holds. If the items need 120 by 30 and neither the limits nor the skin interfere, the held width is 120, equal to needed.width(). No extra measuring happens, the box equals needed, and the layout runs once, exactly as now. So the extra cost falls only on groups whose measured width is changed by a limit or a wider skin, and whose height is measured too. Those go from two layout calls to three.

The obvious alternative is to call saveMeasurements() first, read actualWidth(), measure the height and call saveMeasurements() again. I do not want that, because resized() is announced when a control's size changes, and ancestors learn of it through childResized(). A group already settled at 200 by 40 would drop to 200 by 20 and return to 40 in each drawing pass, and would probably invalidate its parent twice for nothing. Working out the width beforehand from minWidth() and maxWidth() lets the group save its size once, with the right height.

That means a small helper repeats the limits that Control applies to a measured side. If the two ever disagreed, for instance when the minimum is above the maximum, only the height would be measured at a slightly different width. The final placement still uses actualWidth() and actualHeight(), so the items always land in the real box. For the same reason I let the fact that the height was measured again force the last pass, instead of relying on the size comparison alone: after that extra call the items stand where a pass with an open height left them.

The last pass also has to stay for percent sizes and alignment. With NaN for the height, the layout measures that side and does not fill it, so an item meant to stretch over the height may keep its own. The pass with two finite sides gives it the room, as it does today. I therefore keep needed as the result of the first pass and hold the new height in a separate value, so that the comparison keeps its meaning.

The extra measuring is confined to groups where both needsWidth() and needsHeight() hold. With an explicit width, the first pass already gets that width, so its height already answers to it. With an explicit height there is no height to find. I do not add the mirrored case of measuring the width again after the height is limited: wrapping makes height follow width, and chasing both directions could go round without settling. Without a layout nothing is reflowed, so the furthest edges of the items' bounds remain the answer.

I move that bounds loop into a helper beside the one for the limits. The needed size then comes from a single expression, and draw() reads as a sequence: measure, correct the height, save, place. The loop itself keeps its starting value and its arithmetic, so an empty group measures as before. The description at the top of the source has to mention the additional measuring, because it currently promises one pass and possibly a second.

Tests should use a small Layout subclass that returns 300 by 20 for a NaN width and 40 for the height at 200. With a maximum width of 200, the group should report 200 by 40, and the last call should receive exactly those two sides. A skin wider than the items should trigger the same correction, and a taller skin should still set the height. Two further checks are worth having: an unlimited group calls the layout once, and a settled group that is drawn again does not dispatch resized(). The rows, columns and anchor layouts that groups use today probably keep their sizes wherever their items have fixed heights, but the existing layout tests should confirm that.

@@ -1,16 +1,39 @@
 /*
  * Measures and places a group's children, then shows the background at the resulting size. Changes
  * to the layout, the children or a child's size only invalidate; draw() does the work, running the
- * layout once to learn the needed size and again if the final box differs. Without a layout it
- * only measures.
+ * layout once to learn the needed size and again if the final box differs. When both sides are
+ * measured and the limits or the skin change the width, a pass in between learns the height the
+ * items need at that width. Without a layout it only measures.
  */
 #include "runtime/ui/LayoutGroup.h"
 
 #include "runtime/ui/Layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace runtime::ui {
+
+namespace {
+
+// The size a group without a layout needs to hold its items where they are.
+QSizeF furthestEdges(const std::vector<DisplayObject*>& items) {
+    QSizeF needed;
+    for (DisplayObject* item : items) {
+        // The furthest edges count, not the sizes: an item whose bounds run from 20 to 70
+        // needs 70.
+        const QRectF b = item->bounds();
+        needed = QSizeF(std::max(needed.width(), b.right()), std::max(needed.height(), b.bottom()));
+    }
+    return needed;
+}
+
+// A measured side kept within its limits, as the control does when the measurement is saved.
+double heldWithin(double value, double low, double high) {
+    return std::max(std::min(value, high), low);
+}
+
+}  // namespace
 
 LayoutGroup::LayoutGroup() : backgroundLayer_(*this, 0) {
     setHitsEmptyArea(false);
@@ -64,26 +87,26 @@
 
 void LayoutGroup::draw() {
     const std::vector<DisplayObject*> laidOut = items();
-    QSizeF needed;
-    if (layout_) {
-        // NaN tells the layout to measure that side instead of filling a given size.
-        needed = layout_->layout(laidOut, needsWidth() ? std::nan("") : explicitWidth(),
-                                 needsHeight() ? std::nan("") : explicitHeight());
-    } else {
-        for (DisplayObject* item : laidOut) {
-            // The furthest edges count, not the sizes: an item whose bounds run from 20 to 70
-            // needs 70.
-            const QRectF b = item->bounds();
-            needed = QSizeF(std::max(needed.width(), b.right()), std::max(needed.height(), b.bottom()));
-        }
-    }
+    // NaN tells the layout to measure that side instead of filling a given size.
+    const QSizeF needed =
+        layout_ ? layout_->layout(laidOut, needsWidth() ? std::nan("") : explicitWidth(),
+                                  needsHeight() ? std::nan("") : explicitHeight())
+                : furthestEdges(laidOut);
     const QSizeF skinSize = background_.naturalSize();
-    saveMeasurements(std::max(needed.width(), skinSize.width()),
-                     std::max(needed.height(), skinSize.height()));
+    const double measuredWidth = std::max(needed.width(), skinSize.width());
+    // At the width the group ends up with, the items may need another height: text wraps, or fewer
+    // items fit in a row. That width is worked out here instead of being saved first, so the group
+    // does not announce a size with the outdated height.
+    const double boxWidth = heldWithin(measuredWidth, minWidth(), maxWidth());
+    const bool remeasured = layout_ && needsWidth() && needsHeight() && boxWidth != needed.width();
+    const double neededHeight =
+        remeasured ? layout_->layout(laidOut, boxWidth, std::nan("")).height() : needed.height();
+    saveMeasurements(measuredWidth, std::max(neededHeight, skinSize.height()));
     // When the box equals the needed size, the first pass already placed everything. Otherwise
     // this pass gets two finite sides, so alignment and percent sizes in a LinearLayout can use
     // the room.
-    if (layout_ && (actualWidth() != needed.width() || actualHeight() != needed.height())) {
+    if (layout_ &&
+        (remeasured || actualWidth() != needed.width() || actualHeight() != needed.height())) {
         // Measured, then clamped or given a larger skin: place the items in the final box.
         layout_->layout(laidOut, actualWidth(), actualHeight());
     }
